The bombardment tests that run the timed bombardment each repeat the same preparation: they build the manager, pin the lower and upper bomb counts to one number, and start the game. The copies can drift apart, and they hide what each test is really about. Have that preparation stated once, with both tests checking exactly what they check today.

Two tests exercise the timed bombardment, and both open in the same way. Each calls bombManager(), takes a reference to bombardmentWarningUI, assigns minCountBombs and maxCountBombs in one chained statement, and calls StartGame(). The only real difference is the number of marks per salvo: 1 in the test that counts salvos and 3 in the test that calls off the bombardment. A reader has to compare several lines to find that single number. Someone who later changes how a bombardment is prepared also has to remember both copies.

The shared steps fit in one fixture function, startBombardment, which takes the number of marks per salvo and returns the running BombManager. I prefer this to giving bombManager() a count parameter, because that function builds a manager without starting it. BombManager also has a separate pair of counts for salvos on demand, minAbilityCountBombs and maxAbilityCountBombs. A count passed to bombManager() would leave it unclear which pair it sets, and setting both pairs could hide a mix-up between them. The new function therefore touches only the timed pair and leaves bombManager() as it is.

The salvo-counting test needs some care, because it reads the game time into started just before StartGame(). Once the start happens inside the function, the reading has to come before the call, so it also precedes the building of the manager. That does not shift the value: game time passes only when the world runs a frame, and neither creating objects nor assigning the counts runs one. Reading the time after the call would give the same number, but taking it first says more plainly that it marks the start.

With the argument 1, both counts become 1 and StartGame() runs, exactly as the present lines do, so each log entry still stands for one salvo. The test then expects the warning to be hidden, advances 21.0 seconds and expects it to be shown. With the argument 3, both counts become 3, and the other test goes on to advance 20.2 seconds, which lands inside the first salvo. If started reads 0.0 under the present lines, it reads 0.0 under the new ones too, because no frame lies between the two positions.

No expectation moves into the shared function. The check that the warning is hidden right after the start stays in the salvo-counting test, so a failure there still points at the test that cares about it. Both tests keep their local reference named warning, so their later expectations need no rewording. The comment about one mark per salvo explains the choice of 1, so it belongs beside the call that passes that number. Because this is a refactor of test preparation, the existing expectations are what pin the behaviour down, and no new case is needed.

@@ -89,6 +89,17 @@
 		return bombs;
 	}
 
+	/// A bomb manager whose timed bombardment has just been asked for, with exactly `marksPerSalvo`
+	/// marks in every salvo. The first salvo still waits for the bombardment delay.
+	BombManager& startBombardment(std::int32_t marksPerSalvo) {
+		BombManager& bombs = bombManager();
+		// Equal bounds leave nothing to chance in the size of a salvo.
+		bombs.minCountBombs = marksPerSalvo;
+		bombs.maxCountBombs = marksPerSalvo;
+		bombs.StartGame();
+		return bombs;
+	}
+
 	/// A static box of obstacles centred on `at`.
 	void obstacle(platform::Vec3 at, float size) {
 		platform::GameObject& wall = unitObject("Wall", "Obstacle", "Obstacle", at);
@@ -137,12 +148,10 @@
 }
 
 TEST_F(BombardmentTest, SalvosFallEveryTwoSecondsForTenSecondsAfterTheDelay) {
-	BombManager& bombs = bombManager();
+	const double started = platform::gameTime().time();
+	// With exactly one mark per salvo, each log entry stands for one salvo.
+	const BombManager& bombs = startBombardment(1);
 	const platform::GameObject& warning = *bombs.bombardmentWarningUI;
-	// With exactly one mark per salvo, each log entry stands for one salvo.
-	bombs.minCountBombs = bombs.maxCountBombs = 1;
-	const double started = platform::gameTime().time();
-	bombs.StartGame();
 	EXPECT_FALSE(warning.activeSelf());
 	advance(21.0);
 	EXPECT_TRUE(warning.activeSelf());
@@ -163,10 +172,8 @@
 }
 
 TEST_F(BombardmentTest, StopItCancelsTheBombardmentAndTheWarning) {
-	BombManager& bombs = bombManager();
+	BombManager& bombs = startBombardment(3);
 	const platform::GameObject& warning = *bombs.bombardmentWarningUI;
-	bombs.minCountBombs = bombs.maxCountBombs = 3;
-	bombs.StartGame();
 	// Stops inside the first salvo. Its three marks are spread over time, so fewer than three
 	// exist yet, and the rest must never appear.
 	advance(20.2);
